When a saved activity is restored and brought in line with its activity file, a part that appears in a parent's child list but has no node of its own counts as missing from the file. A fresh load of the same file does create that part. Such a part is therefore dropped on restore, and one newly listed in the file is never created. Restoring should treat these listed parts as belonging to the file: keep those already held, and create new ones under the parent that lists them. A name that has a node must keep using that node.

The two ways of reading an activity file disagree about what counts as a part. `ActivityTreeLoader::Create` goes through the child list of a node and looks each name up in the subtree. If there is no such node, it still calls itself with a null `childNode`, enters the part and attaches it. `ReconcileWithEX` instead fills `found` from the groups that `Walk` meets, so it knows only the names that have a node.

The consequence shows up where the held children are compared with the file. `found.erase(name)` gives 0 for a part that is only listed, so the code goes on to `RemoveActivityPart`. The file still names the part, yet it is handled like one that was deleted from the file. The program calls `ReconcileWithEX` on a restored record, so a part that existed when the state was saved can disappear after the restore.

Take a file where `panel` lists `a` and `b`, but only `a` has a node under the children tree. A fresh load makes `panel`, `a` and `b`. On restore with all three held, `found` contains only `panel` and `a` today, so the erase for `b` gives 0 and `b` is removed. With the new lines, `found` also contains `b` with a null node and the parent `panel`. The erase then gives 1 and `b` stays as it is. If the record holds only `panel` and `a` because `b` was listed later, nothing is created for `b` today. Under the new lines `b` remains in `found`, gets a number and is attached to `panel`.

I add the listed names in a separate pass after the walk instead of inside `Walk`. During the walk, a list can name a part whose node comes later in the file. An early entry with a null node would then win the `emplace`, and the part would lose its properties. Once the walk is over, every node that it meets is already in the map, so `emplace` refuses a listed name that has one. The same refusal covers a part that lists itself.

The pass inserts into `found` while iterating over it. This is safe for a `std::map`, because insertion does not invalidate iterators. An inserted entry may itself be visited later in the loop, but its node is null and so it lists nothing. If two parents list the same name without a node, the first parent in name order is recorded. That makes the recorded parent deterministic, although a new parent still attaches the names in its own list afterwards.

Reading a child list would now be needed in three places, so I move it into one helper, `ReadChildList`, which returns the names in list order and gives an empty vector for a null node. `Create` and the attach loop use it too, so that all three agree on what a list contains. In `Create` the names are collected before the recursion starts, but they are still processed in the same order, and the lookup in `subtree` is unchanged. In the attach loop the explicit null test becomes unnecessary, because the helper handles that case.

Little else has to change. `Create` already passes null nodes to `Enter`, so entering a part without a node is an established case. `LoadProperties` probably leaves such a part with the properties it was made with, as it has to do for a fresh load. The attachment through `part.hasParent` works from names alone and needs no node. The comments on `found` and on the removal loop speak only of parts with nodes, so I reword them.

A test should restore a record holding `panel`, `a` and `b` against the file above and check that `b` keeps its number. A second case should start without `b` and expect it to be created under `panel`. A third should drop `b` from the list as well and expect it to leave the record. It is also worth checking that a listed name whose node stands elsewhere in the file still loads its properties from that node.

@@ -90,6 +90,19 @@
   common::CStringWrapper name;
   tree->GetGroupName(index, &name);
   return name.str();
+}
+
+// The names in a part's child list, in the order of the list. A null node gives none.
+std::vector<std::string> ReadChildList(IEXTreeReader* node) {
+  std::vector<std::string> names;
+  if (node == nullptr) return names;
+  const char* listKey = KeyChildList().c_str();
+  for (int32_t i = 0; i >= 0 && node->ArrayElementExists(listKey, i); ++i) {
+    common::CStringWrapper name;
+    node->GetArrayString(listKey, i, &name);
+    names.push_back(name.str());
+  }
+  return names;
 }
 
 // Adds to the set without clearing it, and repeated keys collapse into one. ReconcileWithEX
@@ -498,16 +511,13 @@
     if (!Enter(name, number, node, intents)) return false;
     if (node == nullptr) return true;
     IEXTreeReader* subtree = node->FindChild(KeyChildren().c_str());
-    const char* listKey = KeyChildList().c_str();
-    for (int32_t i = 0; i >= 0 && node->ArrayElementExists(listKey, i); ++i) {
-      common::CStringWrapper child;
-      node->GetArrayString(listKey, i, &child);
-      IEXTreeReader* childNode = subtree != nullptr ? subtree->FindChild(child.GetText()) : nullptr;
+    for (const std::string& child : ReadChildList(node)) {
+      IEXTreeReader* childNode = subtree != nullptr ? subtree->FindChild(child.c_str()) : nullptr;
       // A part that lists itself or one of its ancestors ends here, since the name is already a
       // child and Enter refuses it. Loops in the file therefore fail the load instead of recursing
       // on.
-      if (!Create(child.str(), childNode, intents)) return false;
-      AttachActivityPart(list_, number, record_.GetChildNumber(child.str()));
+      if (!Create(child, childNode, intents)) return false;
+      AttachActivityPart(list_, number, record_.GetChildNumber(child));
     }
     return true;
   }
@@ -758,7 +768,8 @@
   endKeys_.clear();
   ReadEndKeys(reader, endKeys_);
 
-  // Every part node of the file by name (the first one met wins), with its parent's name.
+  // Every part of the file by name (the first node met wins), with its parent's name. The node is
+  // null for a part that a child list names without a node.
   struct Found {
     // The parent is kept by name because new parts have no number yet; hasParent tells a top-level
     // part from a nested one.
@@ -782,11 +793,19 @@
     }
   };
   Walk{found}(reader->GetTreeReader(KeyActivity().c_str()), nullptr);
-
-  // Parts the file no longer defines leave the scene (unless locked) and the record.
+  // A fresh load also makes the parts that are listed without a node, so they belong to the file
+  // here too. They are added after the walk, so that a name with a node keeps its node.
+  for (const auto& [name, part] : found) {
+    // Inserting keeps the map's iterators valid, and an entry without a node lists nothing.
+    for (const std::string& child : ReadChildList(part.node)) {
+      found.emplace(child, Found{nullptr, name, true});
+    }
+  }
+
+  // Parts the file neither defines nor lists leave the scene (unless locked) and the record.
   const std::map<std::string, int32_t> held = children_;
   for (const auto& [name, number] : held) {
-    // The erase does two jobs: it tells whether the file still defines the part, and it strikes
+    // The erase does two jobs: it tells whether the file still has the part, and it strikes
     // the part from found, so that only parts still to be made remain there.
     if (found.erase(name) != 0) continue;
     RemoveActivityPart(scene, number);
@@ -810,14 +829,10 @@
     if (part.hasParent && ContainsChildName(part.parent)) {
       AttachActivityPart(list, GetChildNumber(part.parent), number);
     }
-    if (part.node == nullptr) continue;
-    const char* listKey = KeyChildList().c_str();
-    for (int32_t i = 0; i >= 0 && part.node->ArrayElementExists(listKey, i); ++i) {
-      common::CStringWrapper child;
-      part.node->GetArrayString(listKey, i, &child);
+    for (const std::string& child : ReadChildList(part.node)) {
       // A new part can list a part that was already held, so names are resolved through the record
       // and not through found.
-      AttachActivityPart(list, number, GetChildNumber(child.str()));
+      AttachActivityPart(list, number, GetChildNumber(child));
     }
   }
   // Covers only the parts entered above; parts that were already held do not get their properties
